The mode button's lighting is tested only with a non-normal playback mode and shuffle both on, and with both off. A regression that lit it only when both are on would go unnoticed. The panel tests should also cover playback mode all without shuffle, and shuffle in normal mode.

The mode button summarises two settings, `pbMode` and `shuffle`. The present test feeds the panel `PlaybackMode::all` with `shuffle` true and expects a lit button, then turns both settings off and expects a dark one. Its own comment concedes that it does not check which of the two lights the button alone. The intended rule is documented with `modeActive`, which takes the mode and the shuffle flag: the button is lit when the mode is not plain play-through or when shuffle is on.

The two present states cannot tell that "or" from an "and". With `all` and `shuffle` true, both rules give lit; with both settings off, both give dark. A rule that looked at just one of the settings would pass as well. The mixed states separate them: for `all` with `shuffle` false the documented rule gives lit and an "and" gives dark, and the same holds for `normal` with `shuffle` true. A user who turns on shuffle alone should still see the button light up.

I could call `modeActive` directly with the two mixed pairs, but that would pin down only the helper. Going through `setSettings` and reading `modeButton().isLit()` also covers the step from the settings to the widget, which is what this test is about. It needs no new fixture or include, because the `settings` object and both enum values are already in use here.

Order matters a little. The button is dark after the both-off check, so `all` alone has to light it from there. I then put the mode back to `normal` and expect dark again before turning on shuffle. Without that step, a button that merely stayed lit from the previous case could pass the shuffle check. The opening comment has to change too, since its remark about the unchecked cases becomes false. The playlist checks that follow work through `setFullscreen` and clicks, so the `shuffle` value left on should probably not affect them. Other playback modes stay outside this test.

@@ -229,8 +229,8 @@
 
 TEST_F(PlayerPanelTest, PanelButtonsLightWithTheirSettingsAndThePlaylistOneRestsInFullScreen) {
     AppSettings settings;
-    // Both mode settings on lights the mode button and both off leaves it dark; which of the two
-    // alone lights it is not checked here.
+    // Both mode settings on lights the mode button and both off leaves it dark; further down each
+    // of the two is switched on alone.
     settings.pbMode = PlaybackMode::all;
     settings.shuffle = true;
     settings.showPlaylist = false;
@@ -243,6 +243,19 @@
     settings.shuffle = false;
     panel.setSettings(settings);
     EXPECT_FALSE(panel.modeButton().isLit());
+
+    // Either setting alone is enough: a mode other than normal lights the button without shuffle.
+    settings.pbMode = PlaybackMode::all;
+    panel.setSettings(settings);
+    EXPECT_TRUE(panel.modeButton().isLit());
+    // Dark again in between, so that the shuffle case has to light the button itself.
+    settings.pbMode = PlaybackMode::normal;
+    panel.setSettings(settings);
+    EXPECT_FALSE(panel.modeButton().isLit());
+    // Shuffle lights it in the normal mode.
+    settings.shuffle = true;
+    panel.setSettings(settings);
+    EXPECT_TRUE(panel.modeButton().isLit());
 
     // The playlist button does nothing in full screen.
     QSignalSpy toggle(&panel, &PlayerPanel::playlistToggleRequested);
